The tests that read and set filter properties repeat the same long lookup with the same quoted element and property names. They also unwrap the result in two ways: some lookups throw when the property is missing, while others, such as the one for contrast, dereference the optional unchecked, which is undefined behaviour. Reading a property's current value should be short and should fail in the same defined way wherever only that value is needed. The sets that the engine must refuse should read as one group, and a failure there should say which set was accepted. Every existing check must stay.

The tests look at the running graph through propertyOf, which returns a std::optional of MediaEngine::FilterProperty. That type suits a test that wants to know whether a property exists, whether it is writable, or what its range and choices are. Most lookups want only the current value, though, and each of them has to unwrap the optional, pick the value member and convert it. Together with the QStringLiteral wrappers, this makes lines where the interesting part, the expected number, sits at the far right.

The unwrapping is also inconsistent. The linearVolume and panorama lambdas in the sound test call value() on the optional, so a missing property throws std::bad_optional_access. The filter test uses the arrow operator on a fresh result instead, and on an empty std::optional that is undefined behaviour. For brightness and method, an earlier has_value() check makes an empty result unlikely later on. For contrast there is no such check at all, so a missing property there could crash or compare garbage instead of failing in a defined way.

I therefore want one small helper next to propertyOf, called propertyValue, which takes the same three arguments and returns the QVariant. It calls value() on the optional, so it keeps the stricter of the two existing behaviours. The lookups that need nothing but the value go through it, and the caller only chooses toDouble() or toInt().

The obvious alternative is to return an invalid QVariant when the property is missing, which looks friendlier because nothing throws. I reject it because an invalid QVariant converts to 0.0. The sound test sets MediaEngine::Silence and then expects linearVolume() to be 0.0, so a vanished volume property would satisfy that check. With the exception, the same situation cannot pass for a real value. The comment on the helper should record this, because the softer version is a tempting simplification for later.

I also consider changing propertyOf itself to return a plain FilterProperty and throw. That would take away the has_value() checks for brightness, method and window-width, and those checks express something the tests care about, namely that the property is listed. Keeping both functions leaves each with one clear purpose. The comment on propertyOf currently explains what callers get from value(); that explanation belongs with the helper, so the comment on propertyOf should point there instead.

In the filter test the element names videobalance and audiopanorama recur in almost every statement, so I give each a local QString. For the property names I do not need more constants: once brightness, method and windowWidth have been looked up and checked, their name member holds the name that was asked for, since propertyOf returns the first property with that name. Using brightness->name and method->name keeps each later set tied to the property whose range or choices were just inspected.

The second repetition is the group of sets that must be refused. There are six calls to setFilterProperty, each negated inside QVERIFY, which differ only in filter, property and value. They fit a small local table with a loop. The six cases are a brightness of 5.0, a brightness given as the text "bright", an unknown property, an unknown filter, the method index 99, and the read-only window-width of the video sink. The values and their types stay as they are, because an integer, a double and a string probably take different paths in the engine.

A loop has one real cost in Qt Test: every failure points at the same line. A plain QVERIFY in the loop would therefore be worse than the present separate statements. I use QVERIFY2 with a message built from the row, so the failing case is still identified. The value has to be part of that message, because two rows share the filter videobalance and the property brightness. I pass all three strings to a single arg() call, so that a percent sign in one of them could not be taken for a placeholder.

Two inputs show the effect. After setPictureControls({-0.5, 1.5, 0.25}), the present contrast check dereferences the optional and compares 1.5 with 1.5. The new check reads 1.5 through propertyValue and compares the same numbers, but if contrast were not listed it would throw instead of dereferencing nothing. For the refused brightness of 5.0, setFilterProperty should return false both now and afterwards, so the check passes. If the engine ever accepted it, the failure would carry the text "videobalance.brightness = 5", where today it shows only the negated call.

The order of the checks needs some care. The window-width lookup currently sits between the fifth and sixth refusals, and its row needs windowWidth->name, so the has_value() check has to come before the table is built. I move the lookup, its presence check and its writable check ahead of the table. These only read from the engine, so the refusals should be unaffected. A refused set on a property that does not exist would also prove little about being read-only, so checking presence first remains the right order.

The sequence around method matters as well. The test sets psychoacoustic by nick, reads the index back, then sets the simple index and reads that back. The index 99 is tried only after this, as it is now. The method variable keeps the choices from the first lookup, and both comparisons already rely on that, so reusing its name adds no new assumption about when the data was taken. The two read-backs must remain fresh lookups through propertyValue, because method->value would still hold the index from before the first set.

No new test function is needed, since these are the tests and the aim is to keep what they pin down. The points to verify are that all six refusals are still made, that the presence checks for brightness, method and window-width survive, and that the brightness, contrast, method, volume and panorama comparisons expect the same numbers. The helper needs no further include either: QVariant comes in with the engine's header, whose property type already uses it. Nothing in the engine has to change.

@@ -41,8 +41,8 @@
 }
 
 // Looks up a property by linear search and returns the first one with that name. Returns nullopt
-// both for an unknown filter and for a missing property; callers that use value() on the result
-// throw std::bad_optional_access in either case.
+// both for an unknown filter and for a missing property. Tests that need only the current value
+// call propertyValue() instead.
 std::optional<MediaEngine::FilterProperty> propertyOf(const MediaEngine &engine, const QString &filter,
                                                       const QString &name)
 {
@@ -50,6 +50,14 @@
         if (p.name == name)
             return p;
     return std::nullopt;
+}
+
+// Reads the current value of a property. Throws std::bad_optional_access for an unknown filter and
+// for a missing property, because an invalid QVariant would convert to 0 and could pass for a real
+// value, such as the linear volume of a silenced graph.
+QVariant propertyValue(const MediaEngine &engine, const QString &filter, const QString &name)
+{
+    return propertyOf(engine, filter, name).value().value;
 }
 
 // Name of the first element in the graph made by one of the factories.
@@ -341,7 +349,7 @@
             elementMadeBy(engine, {QStringLiteral("volume"), QStringLiteral("fakeaudiosink")});
         QVERIFY(!volumeElement.isEmpty());
         const auto linearVolume = [&] {
-            return propertyOf(engine, volumeElement, QStringLiteral("volume")).value().value.toDouble();
+            return propertyValue(engine, volumeElement, QStringLiteral("volume")).toDouble();
         };
 
         // Volume is in hundredths of a decibel. For example, -2000 is -20 dB, and 10^(-20/20)
@@ -358,7 +366,7 @@
         QVERIFY(qAbs(linearVolume() - 1.0) < 1e-6);
 
         const auto panorama = [&] {
-            return propertyOf(engine, QStringLiteral("audiopanorama"), QStringLiteral("panorama")).value().value.toDouble();
+            return propertyValue(engine, QStringLiteral("audiopanorama"), QStringLiteral("panorama")).toDouble();
         };
         // Balance runs from -2500 to 2500 and maps linearly onto a panorama of -1 to 1. For
         // example, 1250 gives 0.5, and 99999 is clamped to 2500, which gives 1.0.
@@ -560,45 +568,58 @@
         for (const char *expected : {"videobalance", "audiopanorama", "ximagesink", "fakeaudiosink", "avdec_mpeg4"})
             QVERIFY2(factories.contains(QLatin1String(expected)), expected);
 
-        const auto brightness = propertyOf(engine, QStringLiteral("videobalance"), QStringLiteral("brightness"));
+        const QString videobalance = QStringLiteral("videobalance");
+        const QString audiopanorama = QStringLiteral("audiopanorama");
+
+        const auto brightness = propertyOf(engine, videobalance, QStringLiteral("brightness"));
         QVERIFY(brightness.has_value());
         QVERIFY(brightness->writable);
         // Properties report their allowed range, here -1 to 1 for brightness.
         QCOMPARE(brightness->minimum.toDouble(), -1.0);
         QCOMPARE(brightness->maximum.toDouble(), 1.0);
-        QVERIFY(engine.setFilterProperty(QStringLiteral("videobalance"), QStringLiteral("brightness"), 0.25));
-        QCOMPARE(propertyOf(engine, QStringLiteral("videobalance"), QStringLiteral("brightness"))->value.toDouble(), 0.25);
+        QVERIFY(engine.setFilterProperty(videobalance, brightness->name, 0.25));
+        QCOMPARE(propertyValue(engine, videobalance, brightness->name).toDouble(), 0.25);
 
         engine.setPictureControls({-0.5, 1.5, 0.25});
-        QCOMPARE(propertyOf(engine, QStringLiteral("videobalance"), QStringLiteral("contrast"))->value.toDouble(), 1.5);
+        QCOMPARE(propertyValue(engine, videobalance, QStringLiteral("contrast")).toDouble(), 1.5);
         QCOMPARE(engine.pictureControls().brightness, -0.5);
 
         // Enumerations go by index or by nick.
-        const auto method = propertyOf(engine, QStringLiteral("audiopanorama"), QStringLiteral("method"));
+        const auto method = propertyOf(engine, audiopanorama, QStringLiteral("method"));
         QVERIFY(method.has_value());
         const int simple = int(method->choices.indexOf(QStringLiteral("simple")));
         QVERIFY(simple >= 0);
         QCOMPARE(method->value.toInt(), simple);
-        QVERIFY(engine.setFilterProperty(QStringLiteral("audiopanorama"), QStringLiteral("method"),
-                                         QStringLiteral("psychoacoustic")));
-        QCOMPARE(propertyOf(engine, QStringLiteral("audiopanorama"), QStringLiteral("method"))->value.toInt(),
+        QVERIFY(engine.setFilterProperty(audiopanorama, method->name, QStringLiteral("psychoacoustic")));
+        QCOMPARE(propertyValue(engine, audiopanorama, method->name).toInt(),
                  int(method->choices.indexOf(QStringLiteral("psychoacoustic"))));
-        QVERIFY(engine.setFilterProperty(QStringLiteral("audiopanorama"), QStringLiteral("method"), simple));
-        QCOMPARE(propertyOf(engine, QStringLiteral("audiopanorama"), QStringLiteral("method"))->value.toInt(), simple);
-
-        // What cannot be set says so.
-        QVERIFY(!engine.setFilterProperty(QStringLiteral("videobalance"), QStringLiteral("brightness"), 5.0));
-        QVERIFY(!engine.setFilterProperty(QStringLiteral("videobalance"), QStringLiteral("brightness"),
-                                          QStringLiteral("bright")));
-        QVERIFY(!engine.setFilterProperty(QStringLiteral("videobalance"), QStringLiteral("no-such"), 1));
-        QVERIFY(!engine.setFilterProperty(QStringLiteral("no-such-filter"), QStringLiteral("brightness"), 0.1));
-        // An index past the end of the choices is rejected just as an unknown nick would be.
-        QVERIFY(!engine.setFilterProperty(QStringLiteral("audiopanorama"), QStringLiteral("method"), 99));
+        QVERIFY(engine.setFilterProperty(audiopanorama, method->name, simple));
+        QCOMPARE(propertyValue(engine, audiopanorama, method->name).toInt(), simple);
+
+        // The video sink's window width is read-only, so it is listed but cannot be set.
         const auto windowWidth = propertyOf(engine, QStringLiteral("videosink"), QStringLiteral("window-width"));
         QVERIFY(windowWidth.has_value());
-        // The video sink's window width is read-only, so it is listed but cannot be set.
         QVERIFY(!windowWidth->writable);
-        QVERIFY(!engine.setFilterProperty(QStringLiteral("videosink"), QStringLiteral("window-width"), 10));
+
+        // What cannot be set says so.
+        const struct
+        {
+            QString filter;
+            QString property;
+            QVariant value;
+        } refused[] = {
+            {videobalance, brightness->name, 5.0},
+            {videobalance, brightness->name, QStringLiteral("bright")},
+            {videobalance, QStringLiteral("no-such"), 1},
+            {QStringLiteral("no-such-filter"), brightness->name, 0.1},
+            // An index past the end of the choices is rejected just as an unknown nick would be.
+            {audiopanorama, method->name, 99},
+            {QStringLiteral("videosink"), windowWidth->name, 10},
+        };
+        // The message names the set that was accepted, since all rows fail on the same line.
+        for (const auto &set : refused)
+            QVERIFY2(!engine.setFilterProperty(set.filter, set.property, set.value),
+                     qPrintable(QStringLiteral("%1.%2 = %3").arg(set.filter, set.property, set.value.toString())));
         QVERIFY(engine.filterProperties(QStringLiteral("no-such-filter")).isEmpty());
     }
 
